Asking for a new bill number is slow when T_BillCode lags behind the stored bills, for instance when the bills already hold a long run of the month's numbers. Each taken number costs its own update of the sequence and a fresh read of it. Worse, if the month's row has no LastNO, updating the sequence leaves it empty, so the search never ends once the first number is taken.

Finding the next free number should take one sequence write however long the taken run is, and should finish when LastNO is empty. IncBillCodeNo should count an empty LastNO as 0. The numbers handed out must stay the same.

NextFreeBillCode is a loop around two questions: what the sequence says comes next, and whether a stored bill already has that code. When the code is taken, it calls IncBillCodeNo, which adds one to LastNO, and then starts again from PeekBillCode. Every step over a taken number therefore costs a read of T_BillCode, one or two counts over the bill table and an UPDATE.

That is fine when the sequence is one number behind. It is poor when the sequence is far behind. Take a sale in September 2014 where LastNO is 3 and the stored bills run from XSD2014090004 to XSD2014090203. The present loop makes 201 reads of the sequence, at least 201 counts and 200 updates before it returns XSD2014090204 and leaves LastNO at 203. The forms that ask for a number through GetNewBillCode probably do so outside a transaction, in which case each of those updates is a commit of its own with a sync of the log. The whole search also runs under the connection lock, so the other thread waits for all of it.

The second problem is a real hang. PeekBillCode accepts a row whose LastNO is NULL: it reads the value as 0 and proposes number 1. The UPDATE, however, computes LastNO+1, and in SQL NULL plus one is still NULL. If XSD2014090001 is already stored, the loop proposes 1, finds it taken, updates NULL to NULL and proposes 1 again, without end and with the lock held. The reading side allows for a row without a number, but the writing side does not.

Both problems come from the loop keeping its position in the database. It can only learn its next candidate by writing the previous step and reading it back. If the position is held in a local variable, the candidate always grows, whatever the row contains, and the table needs to be told only once where the search ended.

For that I need the prefix and the last number as separate values rather than a finished text. So PeekBillCode becomes ReadSeriesPlace, which fills a small SeriesPlace and returns false where an empty text was returned before. The rule for choosing among several rows of one month stays as it is: the highest number wins and a row without a number comes last. The comparison with nNo - 1 becomes a comparison with place.last, which is the same value. The creation of a missing month row with LastNO 0 also stays.

Keeping the position locally removes the repeated writes, but it would still leave one count per taken number. If the number column has no index, each count scans the table. After the first collision I therefore read all stored codes of that prefix, year and month in one query and step over them in memory. That query costs roughly as much as a single count without an index, and it is a range read with one. I do it only after a collision, so the ordinary case of a free first number runs the same statements as today.

The range runs from the prefix with year and month up to, but not including, the same text followed by a colon, the character after 9. I cannot start at the current number and rely on text order, because the number has at least four digits but may have more, and 10000 sorts before 9999 as text. Comparing complete codes in a set avoids that trap, and it also handles the suffix of client codes without any parsing.

The set only serves to skip ahead. The code finally returned still has to pass IsTaken, exactly as today. This matters if a column compares text more loosely than the set does, or if the range query fails. In the failure case the error is logged, the set stays partly or wholly empty, and the search goes on one number at a time. It is slower then, but the answer is still right.

The single write at the end sets LastNO to the number before the one returned, and only on rows that still hold the value that was read. I considered adding the number of skipped steps instead. Outside a transaction, though, another process may have moved the row in the meantime, and a large relative step would then leave a large gap. With the condition, a row that has moved on is left alone and never set back. The comparison uses COALESCE and a cast to integer so that an empty LastNO matches the 0 it was read as.

The forced client series needs care. Today, when nForceClient is non-zero and its number is taken, the loop moves on the series for flag 0, clears nSeriesFlag and continues there. That is an odd rule, but the flag is handed back to the caller and I have no reason to change it here. The new loop keeps that branch, so it goes round at most once more, and the long search happens only after the flag is 0. Callers in the program pass 0 for it in any case.

With the September example, the new code reads the sequence once, asks once about XSD2014090004, reads the month's codes, steps in memory to 204, asks once about XSD2014090204 and writes 203 in a single UPDATE. The result and the final LastNO match the present ones. On a client machine each question may cover ClientBillCode as well, and its codes go into the same set. With LastNO NULL and XSD2014090001 stored, the new code proposes 1, steps to 2, returns XSD2014090002 and stores 1 in the row.

IncBillCodeNo has to change too. Several saves call it after storing a bill, and on a row without a number that call currently achieves nothing, so the next new bill would begin its search at 1 again. With COALESCE the empty value counts as 0 and the call stores 1. Rows that hold a number get the same increment as before.

IsTaken builds its statement text once per table and column, because the prepared statement is looked up by the address of its text. The range query needs the same treatment, so the building moves into NumberColumnSql, which both use, with the pattern as part of the key. The pattern names its places for table and column because the range text uses the column three times, which plain %s arguments would make awkward. The table names still come from the fixed list of bill kinds, and so do the column names apart from ClientBillCode.

Tests should pin down the returned code and the final LastNO for a free first number, for a run of stored bills, and for a run that crosses from 9999 to 10000. A row with a NULL LastNO needs two cases: a search where number 1 is stored, which must return 2, and a plain IncBillCodeNo, which must leave 1. A client-machine case with a code found only in ClientBillCode would check that both columns feed the search, and a forced series with a taken number would check that the switch to flag 0 still happens.

@@ -9,7 +9,8 @@
 
 #include <map>
 #include <mutex>
-#include <utility>
+#include <tuple>
+#include <unordered_set>
 
 namespace {
 
@@ -58,6 +59,12 @@
     CString yearMonth; // six digits
 };
 
+// Where a series stands in its month.
+struct SeriesPlace {
+    CString prefix; // T_BillCode.PreCode, or the key for a row without one
+    int last = 0;   // T_BillCode.LastNO, 0 for a row without one
+};
+
 // Without `numbered`, no suffix: moving a series on needs only its row,
 // and the suffix is read from the settings file.
 Series SeriesOf(int nBillType, LPCTSTR szDate, int nForceClient, bool numbered = true)
@@ -100,12 +107,11 @@
 
 } // namespace
 
-// The next number of the series without the taken-number check; empty when
-// the month row cannot be read or created.
-static CString PeekBillCode(CDBAdapter& db, const Series& s)
-{
-    CString strPre;
-    int nNo = 0;
+// Where the series stands in its month, which gets its row when it has none;
+// false when the month row cannot be read or created.
+static bool ReadSeriesPlace(CDBAdapter& db, const Series& s, SeriesPlace& place)
+{
+    place = SeriesPlace();
     try {
         // Read each time a cashier readies a new bill: the two columns by
         // place, not every column by name. A series has one row a month; the
@@ -118,45 +124,69 @@
             for (; !q.eof(); q.nextRow()) {
                 const bool hasNo = !q.fieldIsNull(0);
                 const int no = q.getIntField(0, 0);
-                if (found && (!hasNo || (numbered && no <= nNo - 1))) continue;
+                if (found && (!hasNo || (numbered && no <= place.last))) continue;
                 found = true;
                 numbered = hasNo;
-                nNo = no + 1;
-                strPre = q.getStringField(1, L"");
+                place.last = no;
+                place.prefix = q.getStringField(1, L"");
             }
         }
         if (found) {
-            if (strPre.IsEmpty()) strPre = s.key;
+            if (place.prefix.IsEmpty()) place.prefix = s.key;
         } else {
             // A series' first number of a month: each series and month of
             // received bills comes here once.
-            strPre = db.ScalarBound(L"SELECT PreCode FROM T_BillCode WHERE BillType=? LIMIT 1", {s.key});
-            if (strPre.IsEmpty()) strPre = s.key;
+            place.prefix = db.ScalarBound(L"SELECT PreCode FROM T_BillCode WHERE BillType=? LIMIT 1", {s.key});
+            if (place.prefix.IsEmpty()) place.prefix = s.key;
             if (db.ExecBound(L"INSERT INTO T_BillCode(BillType,PreCode,YearMonth,LastNO) VALUES (?,?,?,0)",
-                             {s.key, strPre, s.yearMonth}) < 0)
-                return CString();
-            nNo = 1;
+                             {s.key, place.prefix, s.yearMonth}) < 0)
+                return false;
         }
     } catch (CppSQLite3Exception& e) {
         vel::db::WriteDBLog(e.errorMessage());
-        return CString();
-    }
-    return BillCodeText(strPre, s, nNo);
+        return false;
+    }
+    return true;
+}
+
+// The pattern with {table} and {column} filled in. Both names come from the
+// fixed list of bill kinds. Each text is made once and kept: the kept
+// statement is found by its address.
+static LPCTSTR NumberColumnSql(LPCTSTR pattern, LPCTSTR table, LPCTSTR column)
+{
+    static std::mutex textsLock;
+    static std::map<std::tuple<LPCTSTR, LPCTSTR, LPCTSTR>, CString> texts;
+    std::lock_guard<std::mutex> g(textsLock);
+    CString& text = texts[{pattern, table, column}];
+    if (text.IsEmpty()) {
+        text = pattern;
+        text.Replace(L"{table}", table);
+        text.Replace(L"{column}", column);
+    }
+    return text.GetString();
+}
+
+// Adds the column's stored codes that go on with a number after `head`
+// (prefix, year and month). They are compared as whole texts later: the
+// numbers have four digits or more, so their text order is not their order.
+static void AddTakenCodes(CDBAdapter& db, LPCTSTR table, LPCTSTR column, const CString& head,
+                          std::unordered_set<CString>& codes)
+{
+    LPCTSTR sql =
+        NumberColumnSql(L"select {column} from {table} where {column} >= ? and {column} < ?;", table, column);
+    const CString end = head + L':'; // the character after '9'
+    try {
+        CppSQLite3Query q = db.QueryBound(sql, {head, end});
+        for (; !q.eof(); q.nextRow()) codes.insert(q.getStringField(0, L""));
+    } catch (CppSQLite3Exception& e) {
+        // The codes not read are asked for one at a time.
+        vel::db::WriteDBLog(e.errorMessage());
+    }
 }
 
 static bool IsTaken(CDBAdapter& db, LPCTSTR table, LPCTSTR column, const CString& code)
 {
-    // The table and column come from the fixed list of bill kinds. Each text
-    // is made once and kept: the kept statement is found by its address.
-    static std::mutex textsLock;
-    static std::map<std::pair<LPCTSTR, LPCTSTR>, CString> texts;
-    LPCTSTR sql = nullptr;
-    {
-        std::lock_guard<std::mutex> g(textsLock);
-        CString& text = texts[{table, column}];
-        if (text.IsEmpty()) text.Format(L"select count(1) from %s where %s = ?;", table, column);
-        sql = text.GetString();
-    }
+    LPCTSTR sql = NumberColumnSql(L"select count(1) from {table} where {column} = ?;", table, column);
     try {
         return std::wcstol(db.ScalarBound(sql, {code}, L"0").GetString(), nullptr, 10) > 0;
     } catch (CppSQLite3Exception&) {
@@ -168,17 +198,42 @@
 {
     auto hold = Lock();
     const BillKind& kind = DBAdapterBillCodeKindOf(nBillType);
-    const bool client = IsClientMachine();
+    const bool clientCode = IsClientMachine() && kind.clientCode;
+    auto taken = [&](const CString& code) {
+        return IsTaken(*this, kind.table, kind.column, code) ||
+               (clientCode && IsTaken(*this, kind.table, L"ClientBillCode", code));
+    };
     nSeriesFlag = nForceClient;
     for (;;) {
-        CString strCode = PeekBillCode(*this, SeriesOf(nBillType, szDate, nSeriesFlag));
-        if (strCode.IsEmpty() || kind.table == nullptr) return strCode;
-        const bool taken = IsTaken(*this, kind.table, kind.column, strCode) ||
-                           (client && kind.clientCode && IsTaken(*this, kind.table, L"ClientBillCode", strCode));
-        if (!taken) return strCode;
-        // A stored bill already has it: move the sequence on and ask again.
-        IncBillCodeNo(nBillType, szDate, 0);
-        nSeriesFlag = 0;
+        const Series s = SeriesOf(nBillType, szDate, nSeriesFlag);
+        SeriesPlace place;
+        if (!ReadSeriesPlace(*this, s, place)) return CString();
+        int nNo = place.last + 1;
+        CString strCode = BillCodeText(place.prefix, s, nNo);
+        if (kind.table == nullptr || !taken(strCode)) return strCode;
+        if (nSeriesFlag != 0) {
+            // The series the caller forced gives way to the machine's own,
+            // which is moved on and asked next.
+            IncBillCodeNo(nBillType, szDate, 0);
+            nSeriesFlag = 0;
+            continue;
+        }
+        // A stored bill already has it, and often a run of bills has the
+        // numbers after it: the month's codes are read together and stepped
+        // over here. The number handed out is still asked for by itself.
+        std::unordered_set<CString> stored;
+        const CString head = place.prefix + s.yearMonth;
+        AddTakenCodes(*this, kind.table, kind.column, head, stored);
+        if (clientCode) AddTakenCodes(*this, kind.table, L"ClientBillCode", head, stored);
+        do {
+            strCode = BillCodeText(place.prefix, s, ++nNo);
+        } while (stored.count(strCode) != 0 || taken(strCode));
+        // The sequence follows in one write, and only from where it was read:
+        // a row another process has moved on meanwhile is not set back.
+        ExecBound(L"UPDATE T_BillCode SET LastNO=? WHERE BillType=? AND YearMonth=?"
+                  L" AND CAST(COALESCE(LastNO,0) AS INTEGER)=?;",
+                  {nNo - 1, s.key, s.yearMonth, place.last});
+        return strCode;
     }
 }
 
@@ -191,7 +246,9 @@
 int CDBAdapter::IncBillCodeNo(int nBillType, LPCTSTR szDate, int nForceClient)
 {
     const Series s = SeriesOf(nBillType, szDate, nForceClient, false);
-    return ExecBound(L"UPDATE T_BillCode SET LastNO=LastNO+1 WHERE BillType=? AND YearMonth=?;", {s.key, s.yearMonth});
+    // A row without a number counts as 0, as it is read: NULL+1 stays NULL.
+    return ExecBound(L"UPDATE T_BillCode SET LastNO=COALESCE(LastNO,0)+1 WHERE BillType=? AND YearMonth=?;",
+                     {s.key, s.yearMonth});
 }
 
 CString CDBAdapter::TakeNewBillCode(int nBillType, LPCTSTR szDate, int nForceClient)
